The flstrack console tests pin the command line only at a few points. Wrong argument counts are tried at zero, two and twelve, the order of the parameter checks rests on one pair of positions, and that run's exit status goes unchecked. A regression in between would pass.

Extend the tests to cover the counts around eleven, the check order from position 3 to 11, the smallest integers and fractional weights accepted, input folder names with shell characters, what a full run writes for two requested frames, and more number texts. The program itself must not change.

The command line is a contract of eleven positions, but the tests sample it sparsely. The usage test runs zero arguments, twelve copies of "1", and the pair "a", "b". The order of the checks is tested by one run in which positions 3 and 11 both fail. The full run checks that two output files exist, but not what the mask holds or which frames were processed. I want the tests to follow the contract position by position, with no change to the program.

The usage test has its gap right next to the correct count. A user who forgets the last argument passes ten, and neither ten nor thirteen arguments is tried today. If the program accepted ten arguments and read past the end for border, the three present calls would not notice it. I keep those three calls and add the counts from 0 to 13 apart from 11. Each new call is the default argument list from Args, cut short or extended with "1", so the count is the only thing wrong with it.

Order is the weaker point. The run with positions 3 and 11 shows only that 3 is checked before 11. Suppose the program checked fg_weight at position 6 before curv_weight at position 5. The present run would still print "Input parameter 3: Only positive numbers supported!", and the table would not help, because each of its rows changes a single parameter.

The new order test sets every position from a chosen first one up to 11 to "-1", and moves the first one from 3 to 11. With the swapped checks above, the run that starts at 5 would print position 6 where the test expects 5, so it fails. In general, if a later position is checked before an earlier one, the run that starts at the earlier one does not report it. Nine runs therefore cover the whole order, and I do not need a run for each pair of positions.

The value "-1" suits this loop because it fails both kinds of check: it is neither positive nor nonnegative. Only the number and the word in the expected message depend on the position. The table uses "positive" up to position 8 and "nonnegative" from 9, so the loop picks the word with first < 9. I keep the older run with 3 and 11, and give it the missing check that its exit status is kFailure.

The table of failing values also gets more rows. "0.9" for num_slices and "0x10" for num_frames are good examples, since both look positive to a person. By the integer rules of atoi they read as 0, so the expected message is the positive one. The weights gain "abc", a tiny negative value, zero and "-2.5". The later positions gain a value far below the int range, INT_MIN itself, and a negative number with blanks before it and junk after it.

The accepted cases need the other side of the same boundary. I add a run with 1 for num_slices, num_frames and max_iter together, because 1 is the smallest integer that a positive check admits. I also add 0.001 for fg_weight and bg_weight separately. If either weight were read as an integer, 0.001 would become 0 and the run would stop with a parameter message and never reach the frame 0 failure. The failure trace now includes the position, because "0.001" alone would not say which weight is meant.

The expected text for a missing frame 0 is a constant with "/no/such/folder" written into it. That prevents a test from using a different input folder. I turn it into a function of the folder whose default is the first entry of Args, so the accepted cases still expect exactly the same text. A second constant for each folder would repeat the long message and could drift from the first.

With that function I can test folder names that contain a blank, an apostrophe, a dollar sign or a semicolon. For "/no/such/it's" the message should contain '/no/such/it's/t000.tif', with the apostrophe as typed. This checks two things: that the program prints the path unaltered, and that the test helper passes the argument through the shell intact. If the helper got the quoting wrong, other tests could fail for reasons that have nothing to do with flstrack. I leave out a percent sign, because nothing I know of the program settles how it would print one.

The full run requests two frames, and so far only two are in the folder. It therefore cannot tell whether num_frames is respected or whether the program simply stops when the files run out. I copy t001.tif to t002.tif before the run and require that mask002.tif does not appear. A copy is enough, since the content of the extra frame does not matter, and the frames drawn in the test stay as they are.

I also read mask001.tif back and check that it is 48 by 40 by 1, the size passed to the run as a single slice. ReadGreyFrame reads both 8-bit and 16-bit files, so the test does not fix the pixel type. I stop short of checking labels or the content of res_track.txt, because those depend on the segmentation and belong in tests of the tracker. The existence of the mask becomes an ASSERT, since reading a missing file would only add a second, less clear failure. The check of res_track.txt comes before it, so it still runs.

For ParseInt, the comparison with atoi gains other kinds of white space, a double sign, a lone sign, "1e3", and numbers with many leading zeros. The zeros matter because a parser that judges range by digit count would saturate on "00000000000000000000017", where atoi gives 17. All of these values lie within int, so atoi is well defined for them. Out-of-range values cannot be compared with atoi, so their expected results are INT_MAX and INT_MIN directly.

Saturation is checked at present on four texts, and the negative ones go no further than "-99999999999", which still fits in 64 bits. I add a negative value beyond the 64-bit range and a positive one with blanks, a sign and junk around it. A loop then draws distances of 1 to 2^32 past each limit. The sum is computed in int64_t, so the test itself cannot overflow.

ParseReal gets the partial forms that atof accepts, such as "2e" and "2e+", which both give 2 because the incomplete exponent is ignored. A seeded loop then prints doubles of widely varying size with 17 significant digits, which is enough to recover the same double, and expects each one back exactly. I draw the mantissa and the exponent in separate statements, because the evaluation order of two rng() calls in one argument list is unspecified. I leave out infinities and overflow, since the parser's documented rules do not mention them.

@@ -26,8 +26,9 @@
 // discarded, and compares its captured standard output and exit status with expected text built
 // from the golden notices file. Args supplies eleven default arguments whose input folder does not
 // exist, so any run that gets past the parameter checks fails when loading frame 0 and prints
-// kMissingFrame0. The tests cover wrong argument counts, the first failing parameter, accepted
-// edge values, and a full run on two frames drawn in the test. The last two tests hold ParseInt
+// the text of MissingFrame0. The tests cover the argument counts around eleven, the first failing
+// parameter and the order of the checks, accepted edge values, folder names with characters special
+// to the shell, and a full run on two frames drawn in the test. The last two tests hold ParseInt
 // and ParseReal to atoi and atof.
 struct Outcome {
   std::string output;
@@ -89,18 +90,29 @@
   return a;
 }
 
-// The library's message ends without a newline, and the tests expect none.
-const std::string kMissingFrame0 =
-    "Frame i=0: Image data cannot be loaded! (voxa::IOException: Cannot open file "
-    "'/no/such/folder/t000.tif' (No such file or directory))";
+// The failure on frame 0 of an input folder that does not exist; the default is the folder of
+// Args. The library's message ends without a newline, and the tests expect none.
+std::string MissingFrame0(const std::string& folder = Args().front()) {
+  return "Frame i=0: Image data cannot be loaded! (voxa::IOException: Cannot open file '" + folder +
+         "/t000.tif' (No such file or directory))";
+}
 
 TEST(Flstrack, WrongArgumentCountsPrintTheUsageLine) {
   const std::string usage = std::string("Usage: ") + FLSTRACK_PATH +
                             " in_folder out_folder num_slices num_frames curv_weight fg_weight "
                             "bg_weight max_iter min_size overlap border\n";
   // Zero, twelve and two arguments: none of them is eleven.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>(12, "1"), {"a", "b"}}) {
+  std::vector<std::vector<std::string>> calls = {
+      std::vector<std::string>{}, std::vector<std::string>(12, "1"), {"a", "b"}};
+  // The default arguments cut short or followed by extra ones, so that only the count is wrong.
+  for (size_t count = 0; count <= 13; ++count) {
+    if (count == 11) continue;
+    std::vector<std::string> args = Args();
+    args.resize(count, "1");
+    calls.push_back(args);
+  }
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     const Outcome o = RunFlstrack(args);
     EXPECT_EQ(o.output, Notices() + usage);
     EXPECT_EQ(o.status, kFailure);
@@ -116,7 +128,14 @@
       {3, "0", "positive"},      {3, "-3", "positive"},     {3, "abc", "positive"},
       {4, "0", "positive"},      {5, "0", "positive"},      {6, "-1e-3", "positive"},
       {7, "0.0", "positive"},    {8, "0", "positive"},      {9, "-1", "nonnegative"},
-      {10, "-5", "nonnegative"}, {11, "-1", "nonnegative"}, {4, "-99999999999", "positive"}};
+      {10, "-5", "nonnegative"}, {11, "-1", "nonnegative"}, {4, "-99999999999", "positive"},
+      // Integers stop at the point and at the x, so both of these read as 0.
+      {3, "0.9", "positive"},    {4, "0x10", "positive"},
+      {5, "abc", "positive"},    {5, "-1e-50", "positive"}, {6, "0", "positive"},
+      {7, "-2.5", "positive"},   {8, "-50", "positive"},    {8, "abc", "positive"},
+      {9, "-99999999999", "nonnegative"},
+      {10, "-2147483648", "nonnegative"},
+      {11, "  -7xyz", "nonnegative"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.position));
     // Only one parameter is changed, so the message names that position.
@@ -128,6 +147,21 @@
   // Parameters 3 and 11 both fail, but only the lower position is reported.
   const Outcome both = RunFlstrack(Args({{3, "0"}, {11, "-1"}}));
   EXPECT_EQ(both.output, Notices() + "Input parameter 3: Only positive numbers supported!");
+  EXPECT_EQ(both.status, kFailure);
+}
+
+TEST(Flstrack, ChecksTheParametersInPositionOrder) {
+  // Every parameter from `first` to the last one is -1, which fails both kinds of check. If a later
+  // position were checked before `first`, its number would appear in the message instead.
+  for (int first = 3; first <= 11; ++first) {
+    SCOPED_TRACE("first failing position " + std::to_string(first));
+    std::vector<std::pair<int, std::string>> changes;
+    for (int position = first; position <= 11; ++position) changes.emplace_back(position, "-1");
+    const Outcome o = RunFlstrack(Args(changes));
+    EXPECT_EQ(o.output, Notices() + "Input parameter " + std::to_string(first) + ": Only " +
+                            (first < 9 ? "positive" : "nonnegative") + " numbers supported!");
+    EXPECT_EQ(o.status, kFailure);
+  }
 }
 
 TEST(Flstrack, AcceptedParametersReachTheLibrary) {
@@ -138,13 +172,17 @@
                                                                {{5, "1e-50"}},
                                                                {{4, "99999999999"}},
                                                                {{5, "nan"}},
-                                                               {{3, "  +1xyz"}}};
+                                                               {{3, "  +1xyz"}},
+                                                               {{3, "1"}, {4, "1"}, {8, "1"}},
+                                                               {{6, "0.001"}},
+                                                               {{7, "0.001"}}};
   // The cases include "-0" as nonnegative, leading blanks with a sign and trailing junk,
-  // "99999999999", which ParseInt saturates to INT_MAX, and "nan"; the output must still be the
-  // frame-0 failure.
+  // "99999999999", which ParseInt saturates to INT_MAX, "nan", the smallest positive integers, and
+  // weights that would be 0 if read as integers; the output must still be the frame-0 failure.
   for (const auto& changes : accepted) {
+    SCOPED_TRACE(changes.front().second + " at " + std::to_string(changes.front().first));
     const Outcome o = RunFlstrack(Args(changes));
-    EXPECT_EQ(o.output, Notices() + kMissingFrame0) << changes.front().second;
+    EXPECT_EQ(o.output, Notices() + MissingFrame0());
     EXPECT_EQ(o.status, kFailure);
   }
 }
@@ -165,19 +203,40 @@
     // Names come out as t000.tif and t001.tif; this pattern only holds for t below 10.
     frame.SaveImage((in / ("t00" + std::to_string(t) + ".tif")).c_str());
   }
+  // The folder holds a third frame as well, but num_frames below is 2.
+  std::filesystem::copy_file(in / "t001.tif", in / "t002.tif");
   const Outcome o = RunFlstrack(
       {in.path().string(), out.path().string(), "1", "2", "1", "1", "1", "50", "5", "2", "0"});
   EXPECT_EQ(o.output, Notices());
   EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(out / "mask001.tif"));
   EXPECT_TRUE(std::filesystem::exists(out / "res_track.txt"));
+  EXPECT_FALSE(std::filesystem::exists(out / "mask002.tif"));
+  ASSERT_TRUE(std::filesystem::exists(out / "mask001.tif"));
+  // The mask has the size of the frame it belongs to.
+  const voxa::Image3d<unsigned short> mask = trel::testing::ReadGreyFrame(out / "mask001.tif");
+  EXPECT_EQ(mask.GetSizeX(), 48u);
+  EXPECT_EQ(mask.GetSizeY(), 40u);
+  EXPECT_EQ(mask.GetSizeZ(), 1u);
+}
+
+TEST(Flstrack, NamesTheInputFolderAsTyped) {
+  // Characters special to the shell reach the program unchanged and come back in its message.
+  for (const char* folder :
+       {"/no/such/two words", "/no/such/it's", "/no/such/$HOME", "/no/such/a;b"}) {
+    SCOPED_TRACE(folder);
+    const Outcome o = RunFlstrack(Args({{1, folder}}));
+    EXPECT_EQ(o.output, Notices() + MissingFrame0(folder));
+    EXPECT_EQ(o.status, kFailure);
+  }
 }
 
 TEST(ParseInt, AgreesWithAtoiInRangeAndSaturatesOutside) {
   // atoi stops at the first character it cannot use, so "2.7" gives 2, "0x10" gives 0 and "- 5"
   // gives 0.
   for (const char* text : {"0", "-0", "17", "  42abc", "+7", "-2147483648", "2147483647", "abc", "",
-                           "\t\n-12", "2.7", "- 5", "0x10"})
+                           "\t\n-12", "2.7", "- 5", "0x10", "\v\f\r 8", "+-5", "-", "1e3",
+                           // Leading zeros do not count towards the range.
+                           "00000000000000000000017", "-0002147483648"})
     EXPECT_EQ(trel::app::ParseInt(text), atoi(text)) << '"' << text << '"';
   std::mt19937 rng(5);
   for (int k = 0; k < 1000; ++k) {
@@ -190,12 +249,33 @@
   EXPECT_EQ(trel::app::ParseInt("99999999999999999999999"), INT_MAX);
   EXPECT_EQ(trel::app::ParseInt("-2147483649"), INT_MIN);
   EXPECT_EQ(trel::app::ParseInt("-99999999999"), INT_MIN);
+  // Below the range of a 64-bit integer too, and with blanks before and junk after the digits.
+  EXPECT_EQ(trel::app::ParseInt("-99999999999999999999999"), INT_MIN);
+  EXPECT_EQ(trel::app::ParseInt("  +2147483648xyz"), INT_MAX);
+  for (int k = 0; k < 1000; ++k) {
+    // A distance of 1 to 2^32 past each end of the range.
+    const int64_t past = int64_t(rng()) + 1;
+    EXPECT_EQ(trel::app::ParseInt(std::to_string(int64_t(INT_MAX) + past).c_str()), INT_MAX);
+    EXPECT_EQ(trel::app::ParseInt(std::to_string(int64_t(INT_MIN) - past).c_str()), INT_MIN);
+  }
 }
 
 TEST(ParseReal, FollowsAtof) {
   // NaN is checked separately because NaN never compares equal to itself.
-  for (const char* text : {"1", "-2.5", "1e-50", " 3.25xyz", "abc", ".5", "-0"})
+  // An exponent without digits, as in "2e+", is junk after the number.
+  for (const char* text : {"1", "-2.5", "1e-50", " 3.25xyz", "abc", ".5", "-0", "+1.5E2", "1.",
+                           "1.e3", "2e", "2e+", "1.5.2", "\t\n-.25e1x", "- 5", ".", "-1e-3"})
     EXPECT_EQ(trel::app::ParseReal(text), atof(text)) << text;
+  std::mt19937 rng(6);
+  for (int k = 0; k < 1000; ++k) {
+    // Both signs and many magnitudes; 17 significant digits give the same double back.
+    const double mantissa = double(rng()) - 2147483648.0;
+    const int exponent = int(rng() % 200) - 100;
+    const double v = std::ldexp(mantissa, exponent);
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", v);
+    EXPECT_EQ(trel::app::ParseReal(text), v) << text;
+  }
   EXPECT_TRUE(std::isnan(trel::app::ParseReal("nan")));
 }
 
